One instance per user and display only works if the name that instances meet under matches the display. Today one display can get two names: `unix:0` and `:0` count as different, and so do `wayland-0` and the full path of that socket in `XDG_RUNTIME_DIR`, so a second instance starts. Conversely, long display names that end alike get one name, so a window opens on the wrong display. Please make such spellings lead to the same instance and such long names to separate ones. Names that are too long may change on disk; ordinary ones should stay as they are.

`Address::usual()` builds the name under which instances find each other from the user's number and from `fileNameFrom(displayOfEnvironment())`. Instances with the same folder and name belong together, so this string decides whether a second start becomes an instance of its own or hands its request to a running one. The string therefore has to be equal for equal displays and different for different ones. At the moment it fails in both directions.

The first failure is that one display can be written in several ways. `xDisplay()` already deals with one such variation: it cuts off the screen number, because some programs leave it out. It does nothing about the part before the colon. The X libraries treat `unix:0` and `unix/:0` as the local display 0, which is the same server that `:0` means. Under the present code `:0` becomes `_3a0` and `unix:0` becomes `unix_3a0`, so the two starts never meet and the user gets two instances on one screen.

Wayland has the same problem. `WAYLAND_DISPLAY` normally holds a bare name such as `wayland-0`, which the client library looks up in `XDG_RUNTIME_DIR`, but it may also hold an absolute path. `displayOfEnvironment()` returns the variable as it stands. With a runtime folder of `/run/user/1000`, the value `wayland-0` stays `wayland-0`, while `/run/user/1000/wayland-0` becomes `_2frun_2fuser_2f1000_2fwayland-0`. Both mean the same socket.

The second failure is the opposite one. `fileNameFrom` limits its result to 48 bytes by keeping only the end. Take `/var/tmp/first/nested/compositor/session/sockets/wayland-1` and the same path with `second` in place of `first`. Their encoded forms are 74 and 75 bytes long, and both end in the same 54 bytes. The last 48 are therefore identical: `ted_2fcompositor_2fsession_2fsockets_2fwayland-1`. A start on the second display then asks the instance on the first one to show its window, and ends. The user sees nothing happen on the display in front of them.

For the spellings, I choose the shortest form as the common one. The alternative is to expand everything, for example by turning `wayland-0` into its full path. That would rename the files of practically every user, and it would lengthen names that have a limit. With the short form, `:0` and `wayland-0` keep exactly the names they have today, and only the unusual spellings move over to them.

For X, a new function `shortestXDisplay` splits the value at the last colon. The part from the colon onwards loses everything from its last dot, which is the same rule for the screen number as before. The part in front is divided at its last slash into protocol and host. If either of them is `unix`, the whole front part is dropped. So `unix:0.0`, `unix/:0` and `:0` all give `:0`, and the encoded name is `_3a0` in each case. A value without a colon is returned unchanged, as it is today.

I deliberately do not treat `localhost:10` as local. That spelling is typical of a display forwarded through a remote login, where it names a server on another machine. Merging it with `:10` would send a request to the wrong screen, which is the worse of the two errors. Any front part other than the `unix` forms stays as written, so a display on a named host keeps its present name too.

For Wayland, `shortestWaylandDisplay` only considers an absolute path with something after its last slash. If the folder of that path is the runtime folder, the last component alone is the name; otherwise the path stays whole. I compare the folders by device and inode with `stat` rather than as text. A text comparison would miss a trailing slash in `XDG_RUNTIME_DIR`, a doubled slash or a symbolic link on the way, and those are just the variations that produce two spellings of one folder. If either folder cannot be examined, the comparison is false and the value is used as it stands, so an unset `XDG_RUNTIME_DIR` does no harm.

This means `displayOfEnvironment` needs the runtime folder. `usual()` already reads it, though only after building the name, so I read it first and pass it in. That avoids reading the same variable in two places. The check whether the folder is usable does not change, nor does the fallback to the settings folder.

For the long names, raising the limit would not solve anything, because a path can be longer than any limit that a file name allows. Instead, a name that is too long begins with a checksum of the entire text, followed by a hyphen and as much of the encoded end as fits. The checksum has 16 hexadecimal digits, so with the hyphen 31 bytes remain for the end, and the total is again 48. In the example both names now end in `2fsession_2fsockets_2fwayland-1`, but the 16 digits before it differ, because the checksum covers the component that the cut loses. I keep the readable end so that a person looking into the folder can still tell which display a file is for.

`std::hash` would be the obvious source for that number, but the standard promises the same value only within one run of a program. Two instances may come from different builds, with different libraries, and must still arrive at the same name. A small FNV-1a with 64 bits is a few lines long and fixed by its definition. It is no protection against someone constructing a collision, and it does not need to be: the value comes from the user's own environment, and an accidental match of 64 bits is not a practical concern.

The limit itself stays at 48, and that matters because `claim` refuses a name above `Address::longestName`, which is 75. The prefix `tessaly-`, a user number of at most ten digits, a hyphen and 48 bytes come to 67. An encoded name of exactly 48 bytes still counts as short enough and passes unchanged; from 49 on the checksum appears.

There is one transitional effect. For the affected displays, an instance of the previous build that is still running uses the old name, so a newly installed build does not find it until it has ended. The files only serve running processes, so nothing has to be converted, and the ordinary names are not affected.

The tests should set the environment and compare `Address::usual().name`. `:0`, `unix:0`, `unix/:0` and `unix:0.0` must give one name, and `localhost:0` another. With a temporary folder as `XDG_RUNTIME_DIR`, the bare socket name and its full path must agree, also when the variable ends in a slash or leads through a symbolic link, while a socket of the same name in another folder must differ. Two long paths with a common end must give different names no longer than `longestName`. One exact expectation for `wayland-0` would make sure that the ordinary name does not drift.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +113,14 @@
          (status.st_mode & writableByOthers) == 0;
 }
 
+// Whether both paths lead to one folder, however they are written.
+bool isSameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool isOfOurUser(int socket) {
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -124,10 +133,33 @@
   return value != nullptr ? value : "";
 }
 
-// `text` as part of a file name: other characters become their codes, and the length is limited.
+constexpr std::string_view digits = "0123456789abcdef";
+
+// All 64 bits of `number`, as 16 hexadecimal digits.
+std::string hexadecimal(std::uint64_t number) {
+  std::string text(16, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = digits[number & 15U];
+    number >>= 4U;
+  }
+  return text;
+}
+
+// FNV-1a with 64 bits. Instances of different builds must agree on it, which std::hash does not
+// promise.
+std::uint64_t checksum(std::string_view text) {
+  std::uint64_t sum = 0xcbf29ce484222325U;
+  for (const char c : text) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3U;
+  }
+  return sum;
+}
+
+// `text` as part of a file name: other characters become their codes. The length is limited: of a
+// longer name only the end remains, after a checksum of the whole text.
 std::string fileNameFrom(std::string_view text) {
   constexpr std::size_t longest = 48;
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string name;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -137,21 +169,49 @@
       name += {'_', digits[byte >> 4U], digits[byte & 15U]};
     }
   }
-  return name.size() > longest ? name.substr(name.size() - longest) : name;
-}
-
-// Without the screen number, which some programs leave out.
-std::string xDisplay() {
-  std::string display = environment("DISPLAY");
+  if (name.size() <= longest) return name;
+  // The end tells a person most; the checksum keeps apart what differs only before it.
+  const std::string start = hexadecimal(checksum(text)) + "-";
+  return start + name.substr(name.size() - (longest - start.size()));
+}
+
+// One spelling for all that mean the same X display. The full form is "protocol/host:number.screen",
+// of which only ":number" is required.
+std::string shortestXDisplay(std::string_view display) {
   const std::size_t colon = display.rfind(':');
-  const std::size_t dot = display.rfind('.');
-  if (colon != std::string::npos && dot != std::string::npos && dot > colon) display.resize(dot);
-  return display;
-}
-
-std::string displayOfEnvironment() {
+  if (colon == std::string_view::npos) return std::string(display);
+
+  // Without the screen number, which some programs leave out.
+  std::string_view number = display.substr(colon);
+  number = number.substr(0, number.rfind('.'));
+
+  // "unix" as the protocol or the host means the local display, just as if both were missing.
+  // "localhost" does not: it is often a display forwarded from another machine.
+  const std::string_view server = display.substr(0, colon);
+  const std::size_t slash = server.rfind('/');
+  const bool hasProtocol = slash != std::string_view::npos;
+  const std::string_view protocol = hasProtocol ? server.substr(0, slash) : std::string_view();
+  const std::string_view host = hasProtocol ? server.substr(slash + 1) : server;
+  const bool isLocal = protocol == "unix" || host == "unix";
+
+  std::string shortest(isLocal ? std::string_view() : server);
+  shortest += number;
+  return shortest;
+}
+
+// The same for a Wayland display: the name of a socket in the folder `runtime`, or the absolute
+// path of any socket, which may be in that folder too.
+std::string shortestWaylandDisplay(const std::string& display, const std::string& runtime) {
+  const std::size_t afterSlash = display.rfind('/') + 1;
+  if (!display.starts_with('/') || afterSlash == display.size()) return display;
+  const bool isInRuntime = isSameFolder(display.substr(0, afterSlash), runtime);
+  return isInRuntime ? display.substr(afterSlash) : display;
+}
+
+std::string displayOfEnvironment(const std::string& runtime) {
   const std::string wayland = environment("WAYLAND_DISPLAY");
-  return wayland.empty() ? xDisplay() : wayland;
+  return wayland.empty() ? shortestXDisplay(environment("DISPLAY"))
+                         : shortestWaylandDisplay(wayland, runtime);
 }
 
 }  // namespace
@@ -164,9 +224,9 @@
 };
 
 SingleInstance::Address SingleInstance::Address::usual() {
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
   const std::string name =
-      "tessaly-" + std::to_string(::geteuid()) + "-" + fileNameFrom(displayOfEnvironment());
-  const std::string runtime = environment("XDG_RUNTIME_DIR");
+      "tessaly-" + std::to_string(::geteuid()) + "-" + fileNameFrom(displayOfEnvironment(runtime));
   struct stat status {};
   const bool isUsable = runtime.starts_with('/') && ::stat(runtime.c_str(), &status) == 0 &&
                         S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
